The preferences save benchmarks cover only one file that is no valid save: junk, given up on at its first line. The costlier refusal is a 5 MB save that another program left cut short, which looks right until its end. Please measure that case too, and check that nothing is taken in from it and that the whole file is written anew.

The case where the file is as this program left it also fails when picked alone with `--benchmark_filter`, and what the junk case writes depends on which cases ran before it. Every case should be usable alone.

The cases here time `Prefs_Save()` against different states of the preferences file. Of the files that must be turned down, only junk is covered, and the header comment says that junk is read only until its first line shows it is no save. That is the cheap refusal. A save cut short near its end is the opposite: every line before the cut is good, so the reader probably has to go through the whole 5 MB before it can refuse. `prefs::isSave()` documents that a file cut short, inside a line or before a setting's line, is no save, so the expected outcome is settled and only the measurement is missing.

A second problem gets in the way of a useful comparison. The case with the file left as it was never puts a review into the settings. It relies on the case before it having taken in the other program's review, and only notices afterwards, through its check on `Review_Text.size()`. If I pick it with `--benchmark_filter`, `Review_Text` probably is still empty, its size is 0 instead of 3750000, and the case ends with "no review to write". The junk case has a quieter form of the same fault: after the other cases it writes a 5 MB review over the junk, while alone it probably writes a tiny file, so the two figures mean different things.

The new case needs the same starting point, because this program's own settings are what gets written over the damaged file. So I want one helper, `saveOwnReview()`, that sets `Review_Text` to the 5 MB review, saves, and confirms that the file really holds it. The confirmation is that no save is pending and that the file is larger than 5,000,000 bytes, which is 3750000 / 3 * 4, the Base64 length of the review. The file also carries other lines, so a strict comparison is right. When the check fails, the helper skips the case with a message and the caller returns before its loop.

I considered putting the review into the settings once, in the set-up before all benchmarks. That would be shorter, but it would hollow out the first case. That case proves that the other program's save was taken in partly by finding the review in `Review_Text` afterwards. If the review were there from the start, that part of the check would pass even when nothing was taken in. For the same reason the first case does not call the helper. It needs no preparation anyway, since `otherProgramsSave()` supplies the review itself.

The calls in the other cases sit before the timed loop, so the preparatory save does not count towards the result. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call then makes one extra untimed save. That costs a little wall time and nothing in the figures. In a full run the left-alone and junk cases already start with the review in place, so what their loops do stays the same there.

For the damaged file I take `otherProgramsSave()` and chop bytes off its end. Chopping one byte is enough to make it invalid, but it weakens the check that the file was written anew. I want to compare the file's size after the save with its size before the damage. If `LaunchCount` is 9, the other program's save says 10 and is one byte longer, so one byte less gives exactly the original size, and a file that was never rewritten would pass. With two bytes off, the damaged file is one or two bytes shorter than the whole one, so the comparison always tells them apart.

Two bytes work on either platform. With "\n" line ends they take the line end and one byte before it; with "\r\n" they take just the line end. Either way the last line is left unfinished, which is what makes the file no save. Cutting in the middle would also be invalid, but then less of the file would be read, and the point here is the longest read that still ends in a refusal.

Take a `LaunchCount` of 7 as an example. The other program's save says 8. In the existing case the whole save is taken in, and the count must become 8. In the new case the same save arrives without its last two bytes, so the count must still be 7 after `Prefs_Save()`, and the file must be back at its earlier size. If the damaged save were accepted by mistake, the count would be 8 and the case would report an error instead of a plausible time.

The number 3750000 stands in three places today and would be needed in the helper as well. I give it a name, `kReviewLetters`, so that the review the other program writes, the one this program writes and the checks on both cannot drift apart. The existing benchmark names stay, so filters that pick them keep working. The new name follows the same pattern.

The checks inside the cases are the tests here, and they should pin down three things: the launch count is untouched by a damaged save, the file is whole again afterwards, and a case picked alone finds its review. The header comment lists the cases, so it has to mention the new one, and the run instructions can now say that any case runs by itself.

@@ -1,9 +1,11 @@
 // A preferences save on the window thread when another program saved to the same file since: reading its save,
 // taking it in and writing the file anew. The other program's save carries an unsent review of 5 MB, which the
-// program writes whole; beside it the same save of a file this program left as it was, and one of 200 MB of junk
-// written over the save (read only until its first line shows it is none).
+// program writes whole; beside it the same save of a file this program left as it was, one over 200 MB of junk
+// (read only until its first line shows it is no save), and one over the other program's save cut short (good up
+// to its last line, so only its end shows that it is none).
 //
 // Run: build-release/bench/bench_prefsmerge (the folder is made in the temporary folder; TMPDIR chooses the disk)
+// Each case also runs by itself: --benchmark_filter=<its name>
 #include "BenchSupport.h"
 
 #include "app/Main.h"
@@ -27,12 +29,28 @@
     return g_folder->filePath(QString::fromLatin1(prefs::kFileName));
 }
 
+// The length of the unsent review in every case: 5,000,000 bytes of Base64.
+constexpr qsizetype kReviewLetters = 3750000;
+
+// Puts the review into this program's own settings and saves them, so that a case writes the same file whichever
+// cases ran before it. Skips the case and answers false when the file does not hold the review afterwards.
+bool saveOwnReview(benchmark::State& state)
+{
+    Main& app = *App();
+    app.Review_Text = QString(kReviewLetters, QLatin1Char('r'));
+    app.Prefs_Save();
+    if (!app.prefsSavePending() && QFileInfo(preferencesFile()).size() > kReviewLetters / 3 * 4)
+        return true;
+    state.SkipWithError("this program's own save was not written");
+    return false;
+}
+
 // The other program's save: one launch more than this program holds now, a 5 MB review.
 QByteArray otherProgramsSave()
 {
     PrefsRecord other = *App();
     other.LaunchCount += 1;
-    other.Review_Text = QString(3750000, QLatin1Char('r')); // 5,000,000 bytes of Base64
+    other.Review_Text = QString(kReviewLetters, QLatin1Char('r'));
     return prefs::encode(other, {});
 }
 
@@ -45,7 +63,7 @@
         const bool written = safefile::writeAtomically(preferencesFile(), otherProgramsSave());
         state.ResumeTiming();
         app.Prefs_Save();
-        if (!written || app.LaunchCount != launches + 1 || app.Review_Text.size() != 3750000)
+        if (!written || app.LaunchCount != launches + 1 || app.Review_Text.size() != kReviewLetters)
             state.SkipWithError("the other program's save was not taken in");
     }
 }
@@ -55,9 +73,11 @@
 void BM_SaveWith5MBReviewAlone(benchmark::State& state)
 {
     Main& app = *App();
+    if (!saveOwnReview(state))
+        return;
     for (auto _ : state)
         app.Prefs_Save();
-    if (app.Review_Text.size() != 3750000)
+    if (app.Review_Text.size() != kReviewLetters)
         state.SkipWithError("no review to write");
 }
 BENCHMARK(BM_SaveWith5MBReviewAlone)->Unit(benchmark::kMillisecond);
@@ -65,6 +85,8 @@
 void BM_SaveOver200MBOfJunk(benchmark::State& state)
 {
     Main& app = *App();
+    if (!saveOwnReview(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 launches = app.LaunchCount;
@@ -76,6 +98,27 @@
     }
 }
 BENCHMARK(BM_SaveOver200MBOfJunk)->Unit(benchmark::kMillisecond);
+
+// The other program's save without its last two bytes: no save, so nothing of it is taken in and this program's own
+// settings are written whole over it. Two bytes, as one more digit in the launch count makes up for one: the file
+// cut short never has the size of the whole one.
+void BM_SaveOverCutShortSaveWith5MBReview(benchmark::State& state)
+{
+    Main& app = *App();
+    if (!saveOwnReview(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 launches = app.LaunchCount;
+        const qint64 wholeSize = QFileInfo(preferencesFile()).size();
+        const bool cut = safefile::writeAtomically(preferencesFile(), otherProgramsSave().chopped(2));
+        state.ResumeTiming();
+        app.Prefs_Save();
+        if (!cut || app.LaunchCount != launches || QFileInfo(preferencesFile()).size() != wholeSize)
+            state.SkipWithError("the save cut short was not written over");
+    }
+}
+BENCHMARK(BM_SaveOverCutShortSaveWith5MBReview)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
